The SVG page benchmark measures single page turns, so it says nothing about someone who flips past several pages before their drawings are made. Add a run that does this on one and two decks, timed from the last press. Also show, for every kind of run, how many drawings the helper made per switch, so that work spent on pages already left becomes visible. The figures need a sound end point too: today the wait after a press can finish before the deck has reacted, and it ignores drawings still queued, though its comment promises otherwise.

The benchmark has three kinds of run: cold, warm and cached. In each of them a switch is one press of the "next page" key followed by `quiet`, so the next press comes only once the deck has settled. The drawing queue, however, is built to drop requests for a page that its requester has left, and no kind of run exercises that. A queue that went on drawing abandoned pages would give the same six lines of output as one that drops them.

The data for noticing this is almost there. `switch_pages` reads the picture counter and the time of the last picture from `Seen`, but it takes nothing from the helper. `StandInHelper` has a public `drawings` counter, and the output in `run` doesn't print it. Pictures sent to the deck can't replace it, because a drawing made for a page that has gone probably never reaches the deck at all.

Before adding a kind of run I have to look at `quiet`, since every number depends on when it returns. It sleeps 20 ms, then compares the current time with the latest `last_report_ns` of the two decks, and returns when the gap is over 300 ms. That breaks down right after a press. The previous `quiet` returned because the last report was already more than 300 ms old, so the condition still holds when the next one starts.

Take a last report at 10,000 ms, a press at 10,311 ms and a deck that writes its first report at 10,340 ms. The present `quiet` checks at about 10,331 ms, finds a gap of 331 ms and returns. The switch is then recorded with 0 pictures, and its final time is computed from a picture no later than 10,000 ms, which gives -311 ms or less. If the deck answers within the first 20 ms the result is fine, so the benchmark's soundness depends on how fast the program under test reacts.

The same happens after plugging. `last_report_ns` starts at 0, so on a computer that has been up for more than 300 ms the first check passes at once unless a report has arrived in those 20 ms. The initial page could then still be on its way when the first measured press is made.

The comment above `quiet` also says that the queue is empty when it returns, yet the loop never asks the queue. `SvgDrawingQueue::waiting` gives that number and includes the drawing being made. The constructor passes the queue straight to `install_svg_rasterizer` and keeps no pointer, so `Bench` needs a `queue` member. I declare it after `helper` and `clock`, because its default initialiser uses both.

Checking `waiting()` alone would not be enough. When the queue runs empty, the deck still has to redraw the keys that the last drawings answer, and its previous report may be old by then. So I keep a `busy` time that starts at the moment of the call and moves forward whenever a drawing is seen waiting. The 300 ms count from the latest of `busy` and both decks' reports. In the example above, `busy` is 10,311 ms, the check at 10,331 ms sees a gap of only 20 ms, and the loop goes on until the deck has really finished.

The cost is that each call now takes at least 300 ms. A switch that sends pictures already needs that long after its last report, so the extra time is small. The loop can't hang on a drawing that is retried for ever, because the stand-in helper always returns a drawn picture.

For the new run I let `switch_pages` take the number of turns instead of writing a second function beside it. The presses, the counters and the reading of the results are the same, and a single turn is the existing case. `start` is set again before the press of each turn, so the final time counts from the last one, which is when the user asks for the page that stays. Pictures and drawings count from before the first press, because the work caused by the passed pages is what I want to see.

A hurried switch makes 3 turns, 30 ms apart. At 4 ms a drawing, about 7 of a page's 17 pictures can be made in one gap, so each passed page is left with most of its drawings still waiting. With one deck, presses fall at 0, 30 and 60 ms and timing starts at 60 ms. If abandoned requests are dropped, I expect somewhat over 30 drawings: the final 17 plus roughly 7 for each of the two passed pages. If nothing is dropped, the count goes to 51. The present code can't produce either figure.

The profile has to be long enough for that. Four switches of 3 turns need 12 unseen pages plus the one shown at the start, so `kHurriedPages` is 13. Reusing the 5 fresh pages would wrap round to pages shown before, and their cached pictures would hide the cost. I am assuming that the deck runtime accepts two presses 30 ms apart as two turns. This should be checked on the first run, since a swallowed press would make the drawing count too low.

With a fourth kind, the string comparisons in `run` become awkward: the page count, the cold start and the showing in advance are each decided by comparing against a name. A small table holding the name, the page count, the turns and the two flags puts each kind on one line and leaves the loop free of names. The cached run still shows each of its pages once with single turns, and the cold run still calls `cold()` before each switch.

Drawings are reported per switch and not per deck. There is one helper for both decks, and where the decks ask for the same document at the same size, the queue draws it once, so dividing the count between them would invent a precision that isn't there. `Switched` therefore carries the per-deck results next to one drawing count. Each printed line gains a drawings column, and the name column widens from 6 to 7 characters to fit "hurried", which matters to anyone who parses the output by position.

There is no unit test to extend here, as the program only prints figures, but a run offers some checks. No final time should be negative. Cached switches should need few drawings or none, provided the key picture cache holds all three pages as the comment on the constants says. A hurried switch on one deck should stay clearly below 51 drawings, and a number close to that would mean that abandoned pages are still being drawn.

@@ -1,8 +1,10 @@
 // Page switches of SVG-picture pages on one or two fake 18-key decks, with the SVG drawings
 // made by a stand-in for the helper (each drawing takes a few milliseconds; a cold helper
-// takes longer for its first): pictures sent per switch and the time from the press to the
-// deck's final picture. Cold: the helper starts on the switch's first drawing; warm: it runs,
-// but the page's drawings were never made; cached: the page was shown before.
+// takes longer for its first): pictures sent and drawings made per switch, and the time from
+// the press to the deck's final picture. Cold: the helper starts on the switch's first
+// drawing; warm: it runs, but the page's drawings were never made; cached: the page was shown
+// before; hurried: as warm, but the switch passes other new pages on its way, each left before
+// its drawings are made, and the time counts from the last press.
 //
 //   corvanel_bench_svg_pages [rounds]
 
@@ -35,11 +37,16 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Each switch of the cold and warm runs turns to a page never shown; the cached runs turn
-// through three pages, few enough for the key picture cache to hold every picture.
+// Each switch of the cold and warm runs turns to a page never shown, as does each turn of the
+// hurried runs' switches; the cached runs turn through three pages, few enough for the key
+// picture cache to hold every picture.
 constexpr int kSwitches = 4;
 constexpr int kFreshPages = kSwitches + 1;
 constexpr int kCachedPages = 3;
+constexpr int kHurriedTurns = 3;
+constexpr int kHurriedPages = kSwitches * kHurriedTurns + 1;
+// Between two turns of a hurried switch: too short for the drawings of a page's 17 pictures.
+constexpr auto kHurriedGap = 30ms;
 constexpr auto kDrawing = 4ms;
 constexpr auto kColdStart = 150ms;
 
@@ -88,7 +95,7 @@
         folder = std::filesystem::temp_directory_path() / ("corvanel-bench-svg-pages-" + run);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        render::install_svg_rasterizer(std::make_shared<render::SvgDrawingQueue>(helper, clock));
+        render::install_svg_rasterizer(queue);
         core::MainBlock main;
         main.device_models = devices::builtin_device_models();
         main.sleep_when_locked = false;
@@ -146,12 +153,17 @@
         fake->plug(record, 513, deck == 0 ? 1025 : 513);
     }
 
-    // Waits until no deck took a report for 300 ms and the queue is empty.
+    // Waits until, for 300 ms, no deck took a report and the queue was empty. The 300 ms start
+    // at the call at the earliest, so that a deck has time to answer a press made just before.
     void quiet() {
+        // When a drawing was last seen waiting: the keys it is for are sent after it is made.
+        std::int64_t busy = Steady::now().time_since_epoch().count();
         for (;;) {
             std::this_thread::sleep_for(20ms);
-            const auto now = Steady::now().time_since_epoch().count();
-            const auto last = std::max(seen[0].last_report_ns.load(), seen[1].last_report_ns.load());
+            const std::int64_t now = Steady::now().time_since_epoch().count();
+            if (queue->waiting() > 0) busy = now;
+            const auto last =
+                std::max({busy, seen[0].last_report_ns.load(), seen[1].last_report_ns.load()});
             if (now - last > std::chrono::nanoseconds(300ms).count()) return;
         }
     }
@@ -169,6 +181,8 @@
     std::filesystem::path folder;
     std::shared_ptr<StandInHelper> helper = std::make_shared<StandInHelper>();
     std::shared_ptr<platform::Clock> clock{std::shared_ptr<platform::Clock>{}, &platform::system_clock()};
+    std::shared_ptr<render::SvgDrawingQueue> queue =
+        std::make_shared<render::SvgDrawingQueue>(helper, clock);
     std::shared_ptr<platform::FakeHidBackend> fake = std::make_shared<platform::FakeHidBackend>();
     std::shared_ptr<Seen[]> seen{new Seen[2]};
     std::shared_ptr<bench::CountingHidBackend> backend = std::make_shared<bench::CountingHidBackend>(
@@ -189,20 +203,35 @@
     double final_ms = 0;
 };
 
-// One page switch on `decks` decks at once.
-std::vector<Switch> switch_pages(Bench& b, int decks) {
+// What one switch gave on each deck, and the drawings the helper made for all of them: decks
+// that ask for the same drawing share it, so it can't be counted by deck.
+struct Switched {
+    std::vector<Switch> decks;
+    int drawings = 0;
+};
+
+// One page switch on `decks` decks at once, in `turns` turns `kHurriedGap` apart, of which
+// the last brings the page that stays. Pictures and drawings count from the first press, the
+// time to the final picture from the last turn's.
+Switched switch_pages(Bench& b, int decks, int turns) {
     std::vector<std::uint64_t> before;
     for (int d = 0; d < decks; ++d) before.push_back(b.seen[d].pictures.load());
-    const auto start = Steady::now().time_since_epoch().count();
-    for (int d = 0; d < decks; ++d) b.press(d, true);
-    for (int d = 0; d < decks; ++d) b.press(d, false);  // the older model takes presses only
+    const int drawings_before = b.helper->drawings.load();
+    std::int64_t start = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(kHurriedGap);
+        start = Steady::now().time_since_epoch().count();
+        for (int d = 0; d < decks; ++d) b.press(d, true);
+        for (int d = 0; d < decks; ++d) b.press(d, false);  // the older model takes presses only
+    }
     b.quiet();
-    std::vector<Switch> out;
+    Switched out;
     for (int d = 0; d < decks; ++d) {
         const auto& seen = b.seen[d];
-        out.push_back({seen.pictures.load() - before[static_cast<std::size_t>(d)],
-                       static_cast<double>(seen.last_picture_ns.load() - start) / 1e6});
-    }
+        out.decks.push_back({seen.pictures.load() - before[static_cast<std::size_t>(d)],
+                             static_cast<double>(seen.last_picture_ns.load() - start) / 1e6});
+    }
+    out.drawings = b.helper->drawings.load() - drawings_before;
     return out;
 }
 
@@ -212,28 +241,45 @@
     return v[v.size() / 2];
 }
 
+// A kind of run, as the head of the file tells them apart.
+struct Kind {
+    const char* name;
+    int pages;         // in each deck's profile
+    int turns;         // of the page, per switch
+    bool cold;         // the helper starts anew on each switch
+    bool shown_first;  // every page is shown once before the switches, so its pictures are kept
+};
+constexpr Kind kKinds[] = {
+    {"cold", kFreshPages, 1, true, false},
+    {"warm", kFreshPages, 1, false, false},
+    {"cached", kCachedPages, 1, false, true},
+    {"hurried", kHurriedPages, kHurriedTurns, false, false},
+};
+
 void run(int decks, int rounds) {
-    for (const char* kind : {"cold", "warm", "cached"}) {
-        std::vector<double> pictures, final_ms;
+    for (const Kind& kind : kKinds) {
+        std::vector<double> pictures, drawings, final_ms;
         for (int round = 0; round < rounds; ++round) {
-            const std::string k = kind;
-            Bench b(fmt::format("{}-{}-{}", decks, kind, round), k == "cached" ? kCachedPages : kFreshPages);
+            Bench b(fmt::format("{}-{}-{}", decks, kind.name, round), kind.pages);
             for (int d = 0; d < decks; ++d) b.plug(d);
             b.quiet();
-            // Cached: every page is shown once first, so its pictures are kept.
-            if (k == "cached")
-                for (int p = 0; p < kCachedPages; ++p) (void)switch_pages(b, decks);
+            if (kind.shown_first)
+                for (int p = 0; p < kind.pages; ++p) (void)switch_pages(b, decks, 1);
             for (int s = 0; s < kSwitches; ++s) {
-                if (k == "cold") b.helper->cold();
-                for (const auto& one : switch_pages(b, decks)) {
+                if (kind.cold) b.helper->cold();
+                const Switched switched = switch_pages(b, decks, kind.turns);
+                drawings.push_back(static_cast<double>(switched.drawings));
+                for (const auto& one : switched.decks) {
                     pictures.push_back(static_cast<double>(one.pictures));
                     final_ms.push_back(one.final_ms);
                 }
             }
         }
-        fmt::print("{} deck(s), {:6}: pictures per switch and deck: median {:5.1f}, max {:5.0f}; "
+        fmt::print("{} deck(s), {:7}: pictures per switch and deck: median {:5.1f}, max {:5.0f}; "
+                   "drawings per switch: median {:5.1f}, max {:5.0f}; "
                    "final picture after: median {:7.1f} ms, max {:7.1f} ms\n",
-                   decks, kind, median(pictures), *std::max_element(pictures.begin(), pictures.end()),
+                   decks, kind.name, median(pictures), *std::max_element(pictures.begin(), pictures.end()),
+                   median(drawings), *std::max_element(drawings.begin(), drawings.end()),
                    median(final_ms), *std::max_element(final_ms.begin(), final_ms.end()));
     }
 }
